The batch agreement test compares logbook rows with the calculator window only for a wet bulb covered with water and the type's own coefficient. A logbook can also be converted with an iced wet bulb, with the cover chosen automatically from the wet-bulb reading, or with the psychrometer's own A0, and this test would not notice if those settings gave wrong cells. Please hold conversions with these logbook-wide settings to the same cell-for-cell standard, including refused rows, and make sure each comparison really exercises its setting. The existing comparison must stay as strict as it is.

The present test builds one logbook, converts it once and compares every output record with what `WindowCells` returns for the same row. The settings it passes fill in only `unit` and `type`, so `bulb` keeps its default of `BulbChoice::Water` and `coefficient` stays empty. On the expected side, `WindowCells` always calls `ComputeHumidity`, the over-water model with the type's own coefficient. Both sides therefore cover the same single route.

`ConversionSettings` offers more than that. `bulb` can also be `Ice` or `Auto`, and `coefficient` replaces the A0 of each row's type. These settings select different formulas, and an iced bulb also brings a refusal of its own. If the batch code dropped the coefficient, or took the cover from the wrong reading, this test would still pass, because it never asks for either.

Take a row with dry text "-2", wet text "-4" and a valid pressure. Today it is converted as water and expected as water. With `bulb` set to `Ice`, the conversion should use the ice saturation and the ice coefficient for the wet bulb, but `WindowCells` as it stands would still expect the over-water figures. The expected side therefore has to know the settings before such a logbook can be compared at all.

I pass the `ConversionSettings` into `WindowCells` and move the step between reading and formatting into a helper, `WindowOutcome`. It returns a `HumidityOutcome`, which holds either the five results or the message that refuses the readings. `WindowCells` then needs one branch for a refusal, whichever check it came from, and formats the results as before.

For water without a coefficient, `WindowOutcome` keeps the explicit sequence of `ComputeHumidity`, then `IsPossibleReading`, then the literal message. I could send every case through `ComputeCheckedHumidity` and have less code, but the batch route probably calls that function itself. The existing comparison would then lose an expectation that is spelled out independently, so I leave that path as direct as it is now.

For the other settings I do use `ComputeCheckedHumidity`. Its contract fixes the order of refusals: readings no air can give come first, then an iced bulb above 0 °C. Rebuilding that order from the four model functions would force me to decide which model judges an iced bulb at, say, 5 °C, where the ice formula is not meant to apply. Calling the shared function avoids a guess in the test, and the comparison still checks that the batch route hands over the right type, cover and coefficient.

The cover itself I work out in the test instead of calling `CoverOf`. `Ice` always means ice, and `Auto` means ice only when the wet bulb reads below 0 °C. Writing this as `in.wetBulb < 0` states the rule a second time, so a change of the boundary in the batch code would show up as a mismatch in any row that reads exactly zero.

The boundary is easy to get wrong, so two values are worth following. Under `Auto`, a wet bulb of -0.1 gives `WetBulbCover::Ice`. A wet text of "-0", if it is read as negative zero, is not less than 0 and gives `WetBulbCover::Water`. Under `Ice`, a wet bulb of 5 that passes the first refusal gets the message about an iced thermometer above 0 °C, and its five result cells stay empty.

Several conversions now need the same logbook, so the generating code becomes `MakeLogbook`, which returns the text together with its rows. The seed stays 20240501, and the generator still draws in the same order, so the original test keeps exactly the rows it has today. The conversion and the record-by-record comparison become `CompareWithWindow`, and the settings for empty unit and type cells move to `DefaultSettings`.

`CompareWithWindow` contains fatal assertions, and googletest allows those only in functions that return void. It therefore reports its counts through a `Tally` parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once and is not followed by misleading failures about counts that were never completed.

Agreement alone is not enough, because a logbook in which the setting changes no row would also pass. For each row, the tally therefore records whether the window would give other cells under the default settings. The new tests require more than 100 such rows and more than 100 computed rows. The first bound shows that the setting matters in this logbook, and the second shows that the agreement does not rest on error messages alone.

I keep these bounds well below the 2,000 that the original test demands. With an iced bulb, every row whose wet bulb is above zero is refused, and many cold rows with a large depression are impossible, so far fewer rows are computed. By a rough estimate a few hundred remain, which leaves room above 100. The original test keeps both of its 2,000 bounds unchanged, since its settings and its rows do not change.

The coefficient needs a value that clearly differs from what either type would use. I take 0.0005, which lies inside the accepted range of 0.0003 to 0.0020 and is probably lower than both built-in values. A lower coefficient also subtracts less from the vapour pressure, so more cold rows stay possible. That test runs the value with all three bulb choices, because over ice the coefficient is scaled differently from over water, and a trace names the choice that fails.

The remaining checks apply to every conversion: 12 fields per record, the inputs returned verbatim, no record after the last row, and `failedRows` equal to the rows that have a message. The field count should hold here too, because neither setting is documented as adding a column; only corrections and the optional extras are. The comment on failed rows has to widen, since a row can now also be refused because its iced bulb reads above zero, and the opening comment has to mention the second route.

@@ -1,8 +1,12 @@
 // A logbook row gives exactly what the calculator window would show for the same three
 // texts, unit and psychrometer: the batch route against the window's own sequence of
-// ReadInputs, ComputeHumidity, the impossible-readings check and FormatDecimal.
+// ReadInputs, ComputeHumidity, the impossible-readings check and FormatDecimal. Where the
+// settings ask for an iced or automatic wet bulb, or give the psychrometer's own coefficient,
+// ComputeCheckedHumidity stands in place of the two middle steps.
 #include "batch/csv_reader.h"
+#include "batch/logbook_row.h"
 #include "calc/humidity_model.h"
+#include "calc/humidity_route.h"
 #include "calc/input_reading.h"
 #include "calc/result_presentation.h"
 #include "tests/batch/conversion_probe.h"
@@ -111,29 +115,56 @@
     PsychrometerType type;
 };
 
-// The window's route for one row: the result texts and the message, as in the output.
-std::vector<std::string> WindowCells(const Row& row) {
+// The window's step between reading and formatting: the five results, or the message that refuses
+// the readings.
+HumidityOutcome WindowOutcome(const InputReadings& in, PsychrometerType type,
+                              const ConversionSettings& settings) {
+    if (settings.bulb == BulbChoice::Water && !settings.coefficient) {
+        const HumidityResult r = ComputeHumidity(in.dryBulb, in.wetBulb, in.pressure, type);
+        // A reading that computes but fails IsPossibleReading gets the window's fixed message
+        // instead of numbers.
+        if (!IsPossibleReading(r)) {
+            return std::string_view(
+                "Има грешка при въвеждането на стойностите на сухия и мокрия термометър");
+        }
+        return r;
+    }
+    // Auto takes the bulb as iced only when it reads below 0 °C: 0 itself is still water.
+    const bool iced = settings.bulb == BulbChoice::Ice ||
+                      (settings.bulb == BulbChoice::Auto && in.wetBulb < 0);
+    return ComputeCheckedHumidity(in, type, iced ? WetBulbCover::Ice : WetBulbCover::Water,
+                                  settings.coefficient);
+}
+
+// The window's route for one row: the result texts and the message, as in the output. Of the
+// settings, only the bulb and the coefficient count; the row has its own unit and type.
+std::vector<std::string> WindowCells(const Row& row, const ConversionSettings& settings) {
     // ReadInputs takes the pressure first, then the dry and wet readings, from cells 4, 2 and 3. A
     // string result is the window's input message and leaves the five result cells empty.
     const ReadOutcome outcome = ReadInputs(row.cells[4], row.cells[2], row.cells[3], row.unit);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
         return {"", "", "", "", "", *message};
     }
-    const auto& in = std::get<InputReadings>(outcome);
-    const HumidityResult r = ComputeHumidity(in.dryBulb, in.wetBulb, in.pressure, row.type);
-    // A reading that computes but fails IsPossibleReading gets the window's fixed message instead
-    // of numbers.
-    if (!IsPossibleReading(r)) {
-        return {"", "", "",
-                "", "", "Има грешка при въвеждането на стойностите на сухия и мокрия термометър"};
-    }
+    const HumidityOutcome computed =
+        WindowOutcome(std::get<InputReadings>(outcome), row.type, settings);
+    if (const auto* refusal = std::get_if<std::string_view>(&computed)) {
+        return {"", "", "", "", "", std::string(*refusal)};
+    }
+    const auto& r = std::get<HumidityResult>(computed);
     // Each quantity is given to one decimal, in the order of the output's five result columns.
     return {FormatDecimal(r.absoluteHumidity, 1), FormatDecimal(r.relativeHumidity, 1),
             FormatDecimal(r.dewPoint, 1),         FormatDecimal(r.saturationPressure, 1),
             FormatDecimal(r.vapourPressure, 1),   ""};
 }
 
-TEST(BatchAgreement, TenThousandRowsMatchTheWindowCellForCell) {
+// A logbook's text and the rows it was written from.
+struct Logbook {
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// The same random logbook at every call.
+Logbook MakeLogbook() {
     RowMaker maker(20240501);
     std::vector<Row> rows;
     std::string logbook = "unit,type,Tdry,TWET,p,note\n";
@@ -160,12 +191,28 @@
         logbook += "\n";
         rows.push_back(std::move(row));
     }
-    // These are the defaults for empty unit and type cells, matching the "" entries of UnitCells
-    // and TypeCells.
+    return {std::move(logbook), std::move(rows)};
+}
+
+// These are the defaults for empty unit and type cells, matching the "" entries of UnitCells
+// and TypeCells.
+ConversionSettings DefaultSettings() {
     ConversionSettings settings;
     settings.unit = BarometerUnit::Mmhg;
     settings.type = PsychrometerType::NonAspirated;
-    const ConvertedText converted = ConvertText(logbook, settings);
+    return settings;
+}
+
+// What a comparison met, so that a test can tell whether its logbook proves anything.
+struct Tally {
+    std::size_t computed = 0; // rows with results
+    std::size_t changed = 0;  // rows that DefaultSettings would give other cells
+};
+
+// Converts the logbook and compares every output record with the window's cells.
+void CompareWithWindow(const Logbook& logbook, const ConversionSettings& settings, Tally& tally) {
+    const std::vector<Row>& rows = logbook.rows;
+    const ConvertedText converted = ConvertText(logbook.text, settings);
     ASSERT_FALSE(converted.report.inputError);
     EXPECT_EQ(converted.report.rows, rows.size());
 
@@ -178,27 +225,62 @@
     std::vector<std::string> fields;
     ASSERT_EQ(reader.Next(fields), RecordStatus::Record);
     EXPECT_EQ(fields.size(), 12u);
-    std::size_t computed = 0;
+    const ConversionSettings plain = DefaultSettings();
     for (const Row& row : rows) {
         ASSERT_EQ(reader.Next(fields), RecordStatus::Record);
         ASSERT_EQ(fields.size(), 12u);
         std::vector<std::string> expected = row.cells;
-        const std::vector<std::string> window = WindowCells(row);
+        const std::vector<std::string> window = WindowCells(row, settings);
         expected.insert(expected.end(), window.begin(), window.end());
         // The inputs must come back verbatim, followed by the window's cells; the row number in
         // the failure message is 1-based.
         ASSERT_EQ(fields, expected) << "row " << (&row - rows.data()) + 1;
         // An empty message cell marks a computed row.
-        computed += window.back().empty() ? 1 : 0;
+        tally.computed += window.back().empty() ? 1 : 0;
+        tally.changed += window != WindowCells(row, plain) ? 1 : 0;
     }
     // No record may follow the last row.
     EXPECT_EQ(reader.Next(fields), RecordStatus::End);
+    // Every row with a message counts as failed, whether its input was unreadable, its reading
+    // was impossible or its iced bulb read above 0 °C.
+    EXPECT_EQ(converted.report.failedRows, rows.size() - tally.computed);
+}
+
+TEST(BatchAgreement, TenThousandRowsMatchTheWindowCellForCell) {
+    const Logbook logbook = MakeLogbook();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWindow(logbook, DefaultSettings(), tally));
     // Both kinds of row are there in numbers, or the comparison proves little.
-    EXPECT_GT(computed, 2'000u);
-    EXPECT_GT(rows.size() - computed, 2'000u);
-    // Every row with a message counts as failed, whether its input was unreadable or its reading
-    // was impossible.
-    EXPECT_EQ(converted.report.failedRows, rows.size() - computed);
+    EXPECT_GT(tally.computed, 2'000u);
+    EXPECT_GT(logbook.rows.size() - tally.computed, 2'000u);
+}
+
+TEST(BatchAgreement, AnIcedOrAutomaticWetBulbMatchesTheWindow) {
+    const Logbook logbook = MakeLogbook();
+    for (const BulbChoice bulb : {BulbChoice::Ice, BulbChoice::Auto}) {
+        SCOPED_TRACE("bulb " + std::to_string(static_cast<int>(bulb)));
+        ConversionSettings settings = DefaultSettings();
+        settings.bulb = bulb;
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWithWindow(logbook, settings, tally));
+        // Far fewer rows compute over ice, since an iced bulb above 0 °C is refused.
+        EXPECT_GT(tally.computed, 100u);
+        EXPECT_GT(tally.changed, 100u);
+    }
+}
+
+TEST(BatchAgreement, ThePsychrometersOwnCoefficientMatchesTheWindow) {
+    const Logbook logbook = MakeLogbook();
+    for (const BulbChoice bulb : {BulbChoice::Water, BulbChoice::Ice, BulbChoice::Auto}) {
+        SCOPED_TRACE("bulb " + std::to_string(static_cast<int>(bulb)));
+        ConversionSettings settings = DefaultSettings();
+        settings.bulb = bulb;
+        settings.coefficient = 0.0005F;
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWithWindow(logbook, settings, tally));
+        EXPECT_GT(tally.computed, 100u);
+        EXPECT_GT(tally.changed, 100u);
+    }
 }
 
 } // namespace
